When a registration is started on a folder that does not exist, on a path that names a file, or on a folder that cannot be opened, the status text does not say so. It only says that the registration finished or was stopped, exactly as for a good folder without findings or for a run the user ended. A mistyped path is therefore easy to miss. The final status text should also say which of these three things is wrong with the folder. The text for a folder that can be opened, the walk itself, the warnings and the returned result should stay as they are.

RegisterFolder builds its final status text from two parts. The first is kStrRegisterFinished or kStrRegisterStopped, chosen by completed, and the second is SignatureQuality::Summary(found). Neither part names the state of the folder that was asked for. The root goes straight from RegistrationRoot into targets.Add, and after that nothing in RegisterFolder looks at it again. If the root is not there, no sample is fingerprinted, found stays empty, and Summary gives an empty text for an empty list.

The user is therefore left with one of two bare messages. The engine probably passes over a folder that is merely missing and counts the walk as completed, because its interface separates an unreachable drive from a bad entry. In that case a typing error ends with the finished message. If the engine gives up instead, the message is the one a user gets after pressing stop. Both readings mislead, and both come from the same cause: the status text has no place for what is wrong with the root.

I want to add a short remark between the two existing parts, and leave it empty when the folder can be opened. The obvious alternative is to refuse the run early and return false, but that changes more than the wording. The return value means that the walk completed, and the command line stores it as such. The engine also has its own sink for folders it could not list, and an early return would keep it from reporting there. So the walk still runs, completed keeps its meaning, and only the text grows.

To find out what is wrong, I try to open the root with platform::DirReader, which is declared in a header this file already includes. A plain GetStatus would not be enough as the first test, because a folder can have a readable status and still refuse to be listed. When Open succeeds, the remark is empty. When it fails, GetStatus tells me whether something other than a folder has that name. If not, platform::IsAbsentError separates a missing folder from one that is there but cannot be opened.

One detail needs care. RegistrationRoot keeps a final separator, so a file given as "/data/a.bin/" reaches the check with that separator. A status call on that text normally fails with ENOTDIR, which IsAbsentError treats as absence, and the user would read that nothing was found although the file is there. I therefore strip trailing separators before the status call. For the root folder "/" this leaves an empty text, the status call should fail, and the error from Open decides, which is the right outcome there. A path that leads through a file, such as "/data/a.bin/x", still counts as not found.

The check belongs before the walk, not after it. A registration over a large tree can take long, and a folder removed after its files were registered should not be described as missing. A folder that appears or disappears between the check and the walk can still get a remark that does not fit, but that window is short. The check is made only when there is a host, since no one else sees the text. It sits inside the existing try block, so an allocation failure in it is handled by the same catch as one in RegistrationRoot today.

Take "/data/sampels", where no such folder exists, and assume the walk counts as completed. Today the text is "検索登録終了" and nothing more. With the remark it becomes "検索登録終了（フォルダが見つかりません）". For "/data/a.bin", a regular file, the remark is "（フォルダではありません）" after whichever of the two messages applies. For an existing, readable "/data/samples" the remark is empty, so the text is the same concatenation as before, including any summary of doubtful signatures.

SearchHost expects CP932, so the three remarks have to be CP932 bytes. I write them as hex escapes with the readable text in a comment above each, as the string table header does for its one unnumbered message. Numbered messages would be the other option, but they would need new entries in the string table, and these remarks belong to this one status text. The full-width brackets match the form Summary uses, so a remark and a summary read well side by side if both ever occur.

A test should register a missing path, a regular file with and without a final separator, and a readable folder, and compare the last status text in each case. For the readable folder the text must equal the present one exactly. A folder without read permission covers the third remark, although that case has to be skipped when the tests run as root. It is also worth checking that the returned value for a missing path is the same with a host and with a null host, because the remark must not influence the walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "db/InvalFileInfo.h"
 #include "engine/CScanEngine.h"
@@ -13,6 +14,34 @@
 #include "util/CPatternList.h"
 #include "util/StringTable.h"
 #include "util/TextList.h"
+
+namespace {
+
+// What the status text says about a folder that cannot be walked, as CP932 text.
+// "（フォルダが見つかりません）"
+constexpr std::string_view kFolderNotFound =
+    "\x81i\x83t\x83H\x83\x8B\x83_\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81j";
+// "（フォルダではありません）"
+constexpr std::string_view kNotAFolder =
+    "\x81i\x83t\x83H\x83\x8B\x83_\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81j";
+// "（フォルダを開けません）"
+constexpr std::string_view kFolderNotOpened =
+    "\x81i\x83t\x83H\x83\x8B\x83_\x82\xF0\x8AJ\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x81j";
+
+// The remark on the folder a registration is about to walk; empty when it can be opened.
+std::string FolderRemark(const std::string& root) {
+  platform::DirReader reader;
+  int error = 0;
+  if (reader.Open(root, &error)) return std::string();
+  // A file written with a final separator would pass for something that is not there, so
+  // the status is asked for without it.
+  const std::string bare = root.substr(0, root.find_last_not_of(platform::kSeparator) + 1);
+  platform::FileStatus status;
+  if (platform::GetStatus(bare, &status) && !status.isDirectory) return std::string(kNotAFolder);
+  return std::string(platform::IsAbsentError(error) ? kFolderNotFound : kFolderNotOpened);
+}
+
+}  // namespace
 
 std::string RegistrationRoot(const std::string& folder) {
   const char separator = platform::kSeparator;
@@ -50,13 +79,19 @@
 bool RegisterFolder(CScanEngine& engine, InvalFileDB& store, const std::string& folder, SearchHost* host,
                     std::vector<QualityWarning>* warnings) {
   bool completed = false;
+  // Stands in the status text between the outcome and the summary of the warnings; it
+  // changes neither the walk nor the result.
+  std::string remark;
   std::vector<QualityWarning> found;
   engine.registering = true;
   try {
     SignatureQuality quality(engine.BlockLength(CScanEngine::kSearchBufferSize));
     engine.SetSampleQuality(&quality);
+    const std::string root = RegistrationRoot(folder);
+    // Looked at before the walk: a folder removed after it was walked is not a missing one.
+    if (host != nullptr) remark = FolderRemark(root);
     TextList targets;
-    if (targets.Add(RegistrationRoot(folder), false) && engine.Prepare(targets, CPatternList("*.*", ';'), true, store)) {
+    if (targets.Add(root, false) && engine.Prepare(targets, CPatternList("*.*", ';'), true, store)) {
       engine.running = true;
       completed = engine.Run(CScanEngine::kSearchBufferSize, CScanEngine::kSearchOverlap);
     }
@@ -70,7 +105,7 @@
   engine.running = false;
   engine.registering = false;
   if (host != nullptr) {
-    host->SetStatusText(LoadString(completed ? kStrRegisterFinished : kStrRegisterStopped) +
+    host->SetStatusText(LoadString(completed ? kStrRegisterFinished : kStrRegisterStopped) + remark +
                         SignatureQuality::Summary(found));
   }
   if (warnings != nullptr) *warnings = std::move(found);
